An element store on a block leaves the pending index set until the very end. While a native object's arraySet or eraseAt runs, or an assignment into a JSON element releases the old value, the block still claims an index is waiting. If one of them throws, the claim survives and the next plain store is taken for an element store. The index is also written after a deferred job has gone to a worker. The index should be consumed before the store begins, and current_instruction should return to its earlier value however arraySet ends. Ordinary store results must stay the same.

The pending index is a one-shot message: an INDEX instruction in store mode writes it into the block, and the SET that follows consumes it. In element_store the consumption happens last. The function tests has_pending_index, dispatches on dst->type, lets the helper do all its work, and only then writes kNoPending back. So for the whole duration of the store the block still says that an index is waiting, although the store that owns it is already under way.

That would be harmless if the helpers were closed computations, but two of them are not. store_object calls arraySet or eraseAt on a native object and passes it the block, so arbitrary native code runs with the index still set. store_json ends in checked_assign, which replaces what the element held, and releasing a class instance there can run a script destructor. The run loop's store consults has_pending_index to choose between a plain and an element store, so any store that reaches the same block in that window takes the wrong branch.

The second weakness is the exit path. The reset is an ordinary statement at the bottom of element_store, and the reset of current_instruction is an ordinary statement after the arraySet call. If arraySet throws, neither statement runs. The block then keeps a stale key in pending_key and a stale instruction pointer, and whoever catches the exception and keeps using the block inherits both.

The third weakness is about threads. When arraySet answers with status 1 and a job, store_object hands the job to run_deferred, which gives it to a worker while the block sleeps. Control then returns to element_store, which writes block->pending_index. At that moment the worker may already be running a job that captured the block. A write from the owning thread after the hand-over is avoidable, and it is safer not to have it at all.

All three have one cause: the index lives in the block longer than it is needed. The remedy is therefore to take it out at the top of element_store, clear the block's word in the same step, and let the helpers work on the copy. After that, it no longer matters what a helper calls, how it ends, or which thread the job runs on, because the block has nothing left to reset.

I considered a guard object that clears the index in its destructor. It would cure the exception case and nothing else: nested code would still see the index during the call, and the write after run_deferred would still happen, only from a destructor. Clearing at entry is both simpler and stronger. I also do not want to clear a second time at the end, since that would bring back the late write to a sleeping block.

The pending word is a union in the block: pending_index for strings and numeric vectors, pending_key for a JSON or a native object. I keep both readings in a small struct, vrktarget, filled by take_pending. The existing none test already reads the word as an integer whatever it holds, so reading it both ways adds no new assumption. Each helper then receives just the reading it needs as a parameter. store_string and store_vector no longer need the block at all, which makes it plain from their signatures that they cannot touch its state.

current_instruction needs different treatment, because it must be visible during the arraySet call. A scope object fits here: it stores the instruction on construction and restores the earlier value on destruction, so a throw is covered. I restore the earlier value instead of writing nullptr because of nesting. If arraySet itself stores into another native object on the same block, today the inner store sets the field to nullptr and the outer arraySet loses its instruction for the rest of its call. With the earlier value put back, the outer call keeps seeing its own. Outside any element access the field should be null, so the outermost store ends with null as it does now.

The scope has to close before run_deferred is called, and it does, because it lives inside the else branch around arraySet. The deferred job therefore never sees the storing instruction, which matches the present order. The erase branch does not set current_instruction today, and the header promises it only for arraySet, so I leave eraseAt without it.

Take a native object with a key cell holding "x", whose arraySet throws. Under the present lines pending_index still carries the address of that key cell afterwards, has_pending_index answers true, and current_instruction still points at the SET. The next plain store on this block would then be treated as an element store with the old key. Under the new lines pending_index is -1 before arraySet is entered, and the scope puts current_instruction back while the exception passes through, so the next plain store is a plain store.

For an ordinary case, take the string "abc" with pending index 1 and the source "Z". Both versions produce "aZc", and in both the block ends with pending_index at -1. A DATA of three bytes with index 3 is still untouched, since the bound test in store_vector compares the same value with v->size(). A negative index such as -5 still becomes a huge unsigned number there and is out of range, and store_string still returns for k below 0.

The marker cases need care. Today a dst or src that is a marker skips the switch, but the index is still cleared at the bottom. Because take_pending runs before those tests, the index is cleared in that case too. The order of the tests in the condition changes, but none of them has a side effect, so the outcome is the same. The public signatures of element_store, checked_assign and has_pending_index stay as they are, so the run loop's store and the unit tests need no change.

One thing does change for native code: an arraySet that reads block->pending_key instead of its key argument would now find none. The key is passed explicitly, so such code is probably absent, but the native types still have to be checked for it. Similarly, an arraySet that forwards to element_store on the same block and counts on the leftover index would stop working; it has to set a pending index of its own.

Tests should pin down the new guarantees through a native object whose arraySet records what it sees: has_pending_index false and current_instruction equal to the instruction passed in. A second object should throw, with the test checking afterwards that no index is pending and current_instruction is null. A third should perform a nested native store on the same block and then confirm that its own instruction is still shown. A deferred answer on a block without an engine, where run_deferred runs the job at once, can check that the job finds no pending index either.

@@ -1,5 +1,9 @@
 // The element store `a[k] = v` by container type, and the checked assignment it shares
 // with the plain store of the run loop.
+//
+// The store takes the pending index out of the block before it does anything else, and
+// the part for each container works on that copy: a native object, a deferred job or a
+// destructor reached from here finds the block with no index waiting.
 #include "vm/element_store.h"
 
 #include <cstdint>
@@ -23,8 +27,43 @@
 // Pointers below this are no-value markers in a store.
 constexpr uintptr_t kStoreMarker = 11;
 
-void store_json(vrkblock* block, vrkvar* dst, vrkvar* src) {
-    vrkvar* k = block->pending_key;
+// The element a store is aimed at: the block's pending word, read in both of its
+// meanings. The type of the container decides which one holds.
+struct vrktarget {
+    int64_t index = kNoPending;  // for strings and numeric vectors
+    vrkvar* key = nullptr;       // for a JSON or a native object
+
+    bool present() const { return index != kNoPending; }
+};
+
+// Takes the pending word out of the block, which has none waiting from here on.
+vrktarget take_pending(vrkblock* block) {
+    vrktarget at;
+    at.index = block->pending_index;
+    at.key = block->pending_key;
+    block->pending_index = kNoPending;
+    return at;
+}
+
+// Shows an instruction to a native object for the length of one call. The end of
+// the scope puts back what the block showed before, also when the call throws; a
+// store nested in the call thus leaves the outer one its instruction.
+class instruction_scope {
+public:
+    instruction_scope(vrkblock* block, const vrkinstr* instr)
+        : block_(block), before_(block->current_instruction) {
+        block_->current_instruction = instr;
+    }
+    ~instruction_scope() { block_->current_instruction = before_; }
+    instruction_scope(const instruction_scope&) = delete;
+    instruction_scope& operator=(const instruction_scope&) = delete;
+
+private:
+    vrkblock* block_;         // the block shown to the object
+    const vrkinstr* before_;  // its current_instruction outside the scope
+};
+
+void store_json(vrkblock* block, vrkvar* dst, vrkvar* src, vrkvar* k) {
     vrkjson* json = dst->value.json;
     if (is_marker(k, kStoreMarker) || !json) return;
     if (src == erase_value()) {
@@ -39,14 +78,14 @@
         case Tag::DATA: element = json_find(json, to_string(k)); break;
         default: element = json_at(json, to_int(k)); break;
     }
+    // Releases what the element held, which may run a script destructor.
     checked_assign(block, element, src);
 }
 
 // Characters of src overwrite the string from k on; those that fall past the end
 // are appended, so an index beyond the end appends without padding.
-void store_string(vrkblock* block, vrkvar* dst, vrkvar* src) {
+void store_string(vrkvar* dst, vrkvar* src, int64_t k) {
     std::string* s = dst->value.str;
-    const int64_t k = block->pending_index;
     if (!s || k < 0) return;
     const auto start = static_cast<uint64_t>(k);
     if (src == erase_value()) {
@@ -66,8 +105,7 @@
 
 // Numeric vectors: erase or convert within range; out of range nothing happens.
 template <class T, class Convert>
-void store_vector(vrkblock* block, std::vector<T>* v, vrkvar* src, Convert convert) {
-    const int64_t k = block->pending_index;
+void store_vector(std::vector<T>* v, vrkvar* src, int64_t k, Convert convert) {
     if (!v || static_cast<uint64_t>(k) >= v->size()) return;
     const auto pos = static_cast<std::size_t>(k);
     if (src == erase_value()) {
@@ -78,20 +116,20 @@
 }
 
 // Native object on top of the object stack; true when its answer is a suspension.
-bool store_object(vrkblock* block, vrkvar* src, const vrkinstr* instr) {
+bool store_object(vrkblock* block, vrkvar* src, vrkvar* k, const vrkinstr* instr) {
     if (!block->object_stack || block->object_stack->empty()) return false;
     vrkobject* object = block->object_stack->back();
-    vrkvar* k = block->pending_key;
     if (!object || is_marker(k, kStoreMarker)) return false;
     ScriptArrayReturn answer;
     if (src == erase_value()) {
         answer = object->eraseAt(block, k);
     } else {
-        block->current_instruction = instr;
+        const instruction_scope shown(block, instr);
         answer = object->arraySet(block, src, k);
-        block->current_instruction = nullptr;
     }
-    // A deferred job runs on a worker while the block sleeps.
+    // A deferred job runs on a worker while the block sleeps. The worker may have
+    // started when run_deferred returns, so the store writes nothing to the block
+    // after this.
     if (answer.status == 1 && answer.job) return run_deferred(answer, block, src);
     return answer.status == 1;
 }
@@ -101,36 +139,37 @@
 bool has_pending_index(const vrkblock* block) { return block->pending_index != kNoPending; }
 
 bool element_store(vrkblock* block, vrkvar* dst, vrkvar* src, const vrkinstr* instr) {
+    // Before all else, and for a marker too: the index is used up by this store.
+    const vrktarget at = take_pending(block);
     bool suspended = false;
-    if (!is_marker(dst, kStoreMarker) && !is_marker(src, kStoreMarker) &&
-        has_pending_index(block)) {
+    if (at.present() && !is_marker(dst, kStoreMarker) && !is_marker(src, kStoreMarker)) {
         switch (dst->type) {
-            case Tag::JSON: store_json(block, dst, src); break;
-            case Tag::STRING: store_string(block, dst, src); break;
+            case Tag::JSON: store_json(block, dst, src, at.key); break;
+            case Tag::STRING: store_string(dst, src, at.index); break;
             case Tag::DATA:
-                store_vector(block, dst->value.data, src,
+                store_vector(dst->value.data, src, at.index,
                              [](vrkvar* v) { return static_cast<uint8_t>(to_int(v)); });
                 break;
             case Tag::FLOATSET:
-                store_vector(block, dst->value.floatset, src,
+                store_vector(dst->value.floatset, src, at.index,
                              [](vrkvar* v) { return static_cast<float>(to_float(v)); });
                 break;
             case Tag::DOUBLESET:
-                store_vector(block, dst->value.doubleset, src,
+                store_vector(dst->value.doubleset, src, at.index,
                              [](vrkvar* v) { return to_float(v); });
                 break;
             case Tag::INTSET:
-                store_vector(block, dst->value.intset, src,
+                store_vector(dst->value.intset, src, at.index,
                              [](vrkvar* v) { return static_cast<int32_t>(to_int(v)); });
                 break;
             case Tag::BIGINTSET:
-                store_vector(block, dst->value.bigintset, src, [](vrkvar* v) { return to_int(v); });
+                store_vector(dst->value.bigintset, src, at.index,
+                             [](vrkvar* v) { return to_int(v); });
                 break;
-            case Tag::PTR: suspended = store_object(block, src, instr); break;
+            case Tag::PTR: suspended = store_object(block, src, at.key, instr); break;
             default: break;
         }
     }
-    block->pending_index = kNoPending;
     return suspended;
 }
 
